Register transfers through CEzusb misbehave when they run past the top of the register address range, because bit 15 of the address marks a word as a write. A ReadRegister call that reaches 0x8000 sends the camera a write of zero. A WriteRegister call that runs past 0x7FFE wraps to an address without the flag, so data is lost while the call can still report success. Both calls should refuse a transfer with any word address at or above 0x8000. They should return kEzusbFailed and send no request to the camera. Transfers inside the range must work as before.

kWriteFlag is 0x8000, and its comment says that it is added to the register address of every word written. The only thing that separates a write from a read in the request is therefore bit 15 of the address, which leaves 15 bits for the register address itself. ReadRegister and WriteRegister do not take this into account. Their entry check rejects a null buffer, a count that is zero or negative, and an odd count, but it does not look at address at all.

On the read side, ReadOnce passes wordAddress and a data value of 0 to WordRequest. Take ReadRegister with address 0x7FFE and count 4. The first word goes out as 0x7FFE, which is a proper read. The second goes out as 0x8000 with data 0, and that is the same request that a write of zero to register 0 produces. A call that should only read therefore changes the camera. If the camera echoes 0x8000, which it probably does for a write, nothing tells the caller.

The write side fails the other way round. WriteRegister with address 0x7FFE and count 4 sends the first word as 0xFFFE. The advance by 2 is then cast to uint16_t, so the second word goes out as 0x0000, without the flag. The camera probably takes that as a read of register 0 and echoes 0x0000. The echo comparison in WriteOnce accepts that value, and the call returns kEzusbOk although the second word was never stored. A start address of 0x8000 loses the flag on the very first word.

I want the check at the entry of both calls, before the attempt loop. A test inside the word loops would also stop the bad word, but only after the earlier words had gone out, so a refused write would leave the camera half updated. Masking the address to 15 bits is no better, because it would quietly send the transfer to low registers that the caller did not ask for. The argument test is also the same expression in both functions, so one helper, IsRegisterTransfer, can hold the old conditions and the new one, and the two calls cannot drift apart.

The bound needs care. The last word starts at address + count - 2, and that value has to be below kWriteFlag. Written as a sum, it could overflow int for a very large count. I compare count - 2 with kWriteFlag - address instead. Both uint16_t operands promote to int, so the right side is at most 0x8000 and becomes zero or negative once address reaches the flag. The count is already known to be at least 2 at that point, so the left side cannot be negative.

With the new check, address 0x7FFE and count 4 compares 2 < 2, which is false, so both calls return kEzusbFailed without sending anything. Address 0x7FFE and count 2 compares 0 < 2 and still goes through, which is right because 0x7FFE is a valid last word. Address 0 with count 0x8000 covers the whole range and is accepted, while 0x8002 bytes from address 0 is refused. Odd addresses need no special rule: 0x7FFF with count 2 compares 0 < 1 and passes as it does today.

A caller can notice one more difference. WriteRegister passes kEzusbNoHandle through, so an out-of-range write on a closed channel reports -4 today and will report kEzusbFailed, because the arguments are judged first. Null buffers and odd counts are already treated in that order. The caller that stores camera parameters compares the result with kEzusbOk, so it sees a refused write as a plain failure.

A test should pin both sides of the boundary for both calls: 0x7FFE with count 2 sends one vendor request, and 0x7FFE with count 4 sends none and returns kEzusbFailed. A start address of 0x8000 should also be refused with no traffic. The vendorRequests counter in DriverTraffic is suited to this, since the return value alone would not show that the camera was left untouched. The sleep function should not be called for a refused transfer either.

@@ -20,7 +20,20 @@
 
 // Added to the register address of every word written, so the echo checked in WriteOnce must carry
 // the flag as well.
+// Register addresses therefore use only the 15 bits below the flag.
 constexpr uint16_t kWriteFlag = 0x8000;
+
+// Whether the arguments describe a register transfer that can be sent: a buffer, whole words, and
+// every word address below kWriteFlag.
+bool IsRegisterTransfer(const void* buffer, uint16_t address, int count) {
+    // Odd counts are refused: the last word would fall half outside the caller's buffer.
+    if (buffer == nullptr || count <= 0 || count % 2 != 0) return false;
+    // Past the last register a read would carry the flag and write 0 to the camera, and a write
+    // would wrap to an address without the flag and store nothing. Example: from 0x7FFE on only
+    // one word fits. Subtracting on both sides keeps a large count from overflowing.
+    const int lastWordOffset = count - 2;
+    return lastWordOffset < kWriteFlag - address;
+}
 
 void SleepMilliseconds(unsigned milliseconds) {
     Platform::Sleep(milliseconds);
@@ -147,6 +160,8 @@
         SharedHandle handle = CurrentHandle();
         if (!handle) return kEzusbNoHandle;
         uint8_t answer[4] = {};
+        // ReadRegister has checked the range, so wordAddress is below kWriteFlag here and the
+        // request cannot be taken for a write of 0.
         const int status = WordRequest(handle, wordAddress, 0, answer);
         if (status != kEzusbOk) return status;
         // The answer carries the echoed address big-endian in bytes 0–1 and the data in bytes 2–3,
@@ -172,14 +187,15 @@
         const int status = WordRequest(handle, wordAddress, data, answer);
         if (status != kEzusbOk) return status;
         if (static_cast<uint16_t>(answer[0] * 256 + answer[1]) != wordAddress) return kEzusbFailed;
+        // WriteRegister has checked the range, so the address of a further word keeps the flag.
         wordAddress = static_cast<uint16_t>(wordAddress + 2);
     }
     return kEzusbOk;
 }
 
-// Odd counts are refused: the last word would fall half outside the caller's buffer.
+// The arguments are checked before the first word, so a refused transfer sends no request.
 int CEzusb::ReadRegister(void* buffer, uint16_t address, int count) {
-    if (buffer == nullptr || count <= 0 || count % 2 != 0) return kEzusbFailed;
+    if (!IsRegisterTransfer(buffer, address, count)) return kEzusbFailed;
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         const int status = ReadOnce(static_cast<uint8_t*>(buffer), address, count);
         // Only error 31 is retried, and the whole transfer restarts at the first word; -3 and -4
@@ -192,8 +208,9 @@
     return kEzusbFailed;
 }
 
+// As for reads, a refused transfer sends no request, so the camera is not left half written.
 int CEzusb::WriteRegister(const void* buffer, uint16_t address, int count) {
-    if (buffer == nullptr || count <= 0 || count % 2 != 0) return kEzusbFailed;
+    if (!IsRegisterTransfer(buffer, address, count)) return kEzusbFailed;
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         const int status = WriteOnce(static_cast<const uint8_t*>(buffer), address, count);
         // Unlike reads, writes pass -3 and -4 through unchanged.
